Make mathhelp.dat safe to edit by hand. Today a line written as name=value, with no blank before the equals sign, is silently ignored. A given line that says FALSE marks the value as given, the opposite of what it says. A line longer than 198 characters is read in pieces, so a very long number loads as a wrong, smaller one. Please accept name=value, let FALSE in any letter case take the given mark back except on a fixed row, and read long lines whole. The lines that the program writes itself must keep their format.

The file is plain text with one entry per line, so an operator can open it in an editor and change a value. The loader is stricter than that invites, and where it misreads a line it says nothing. I see three separate cases, and all of them come from how a line is read and interpreted, not from how the file is written.

The first case is the name. In split_line the name runs from the first non-blank character to the next whitespace, and the '=' is looked for only after that. With KEY standing for any name in the key table, "KEY=2.5" gives the name "KEY=2.5" and then the end of the text where '=' should be, so the function returns false and the value is lost. "KEY =2.5" already works, because blanks after the '=' are skipped only if there are any. If the name also ends at '=', "KEY=2.5" gives the name "KEY" and the value "2.5". This assumes that no key name contains an '=', which is probably so, since the documented line format uses that character as the separator.

The second case is the given mark. When the name is a key followed by "_GIVEN", apply calls mh_set_given with 1 and never looks at the value. "KEY_GIVEN = FALSE" therefore sets the mark, just as TRUE does. I want FALSE to pass 0 instead. Every other word keeps its present meaning and sets the mark: a file that says TRUE loads as before, and so does one with some other word there. A stricter rule that takes only TRUE would change the result for such files without anybody having asked for it.

FALSE needs one exception. The model has a row kind MH_FIXED for the right triangle's angle A, which is always 90, given and not editable. I have not checked whether that row has a key in the table, but if it has, a hand-written FALSE would clear a mark that the operator cannot set again on the form. So before clearing I ask mh_row_find for the definition and leave the mark alone when the kind is MH_FIXED. mh_row_find can return null for a row without a value, so the pointer is tested first.

The third case is length. The loop calls fgets with a buffer of LINE_PIECE + 1 bytes, so it gets at most 198 characters at a time, and each piece is parsed as if it were a line. Take "KEY = " followed by a 1 and 200 zeros. The first piece holds the six leading characters and 192 digits, which convert cleanly to 1e191, and that number goes to mh_set. The other nine zeros form a second piece without an '=', which is dropped. Read whole, the same line gives 1e200. The documented "%20.10f" format writes large numbers out in full, so a saved value of that size probably meets the same cut. A long note can go wrong too, because its second piece may happen to look like an entry.

A larger buffer would cure the numbers, since a finite double has at most 309 digits before the point, but a long note could still be split. Collecting fgets pieces until a newline arrives would work, but it needs care at the end of the file. The DOS layer already has dos_read_line, which reads one line into a std::string from a file opened in any mode, takes CR LF and LF alike, and stops at a Ctrl-Z. Using it lets me drop LINE_PIECE and keeps the loop short. The file stays open in text mode as it is.

I considered matching key names without regard to case as well, and decided against it. A triangle calculator may well tell an angle from a side by the case of one letter, and a loose comparison could then put a value into the wrong row. Only the word FALSE is compared in any case, because there is nothing it could be confused with.

The signature of mh_load does not change, and tsl_mh.cpp goes on calling it without arguments. The comment at the top of the file should describe what a hand-written line may look like, and the comment on split_line should speak of a line instead of a piece. The documented output lines stay as they are, so a file that is never edited by hand reads the same, apart from numbers too long for one piece.

A test should load "KEY=2.5", "KEY= 2.5" and "KEY =2.5" with a real key and expect 2.5 from each. It should also load TRUE followed by "false" for one row and expect the mark to be clear with the value kept, and check that an unrelated word still sets the mark. A number of 201 digits should come back at its full size, and a note of more than 198 characters with an entry-like tail should change no row. Finally, a last line without a line end deserves a case, because the loop now relies on dos_read_line to deliver it.

@@ -1,5 +1,8 @@
 // tsl_mh_file.cpp - MATHHELP.DAT: every known value of math help by key,
 // "%s = %20.10f" a line, and "%s_GIVEN = TRUE" after a given one.
+// The file may be edited by hand: the blanks around '=' are optional,
+// "%s_GIVEN = FALSE" (in any case) takes a given mark back, and a line may
+// have any length.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,20 +19,19 @@
 
 namespace {
 
-// The longest piece of a line read at once, its end included.
-constexpr int LINE_PIECE = 198;
 // The longest name that can match a key ("_GIVEN" included).
 constexpr size_t NAME_MAX = 31;
 
-// "name = value" with bounded widths: false when the piece does not give
-// both, or the name is longer than any key can be.
+// "name = value" or "name=value": the name ends at a blank or at the '=',
+// the value at a blank.  False when the line does not give both, or the
+// name is longer than any key can be.
 bool split_line(const char* line, std::string* name, std::string* value)
 {
     const char* p = line;
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     const char* n = p;
-    while (*p && !std::isspace(static_cast<unsigned char>(*p)))
+    while (*p && *p != '=' && !std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     if (p == n || static_cast<size_t>(p - n) > NAME_MAX)
         return false;
@@ -61,6 +63,33 @@
     return true;
 }
 
+// Is the word FALSE, in any case?
+bool is_false(const std::string& word)
+{
+    const char* want = "FALSE";
+    for (char c : word) {
+        if (*want == '\0' || std::toupper(static_cast<unsigned char>(c)) != *want)
+            return false;
+        ++want;
+    }
+    return *want == '\0';
+}
+
+// The given mark of a row from the word in the file: FALSE takes the mark
+// back, any other word sets it.  A fixed row is always given, so FALSE
+// leaves its mark alone.
+void apply_given(int32_t row, const std::string& word)
+{
+    if (!is_false(word)) {
+        mh_set_given(row, 1);
+        return;
+    }
+    const mh_row_def* def = mh_row_find(row);
+    if (def && def->kind == MH_FIXED)
+        return;
+    mh_set_given(row, 0);
+}
+
 void apply(const std::string& name, const std::string& value)
 {
     for (const mh_key& k : mh_key_table) {
@@ -71,7 +100,7 @@
             return;
         }
         if (name == std::string(k.name) + "_GIVEN") {
-            mh_set_given(k.row, 1);
+            apply_given(k.row, value);
             return;
         }
     }
@@ -119,10 +148,10 @@
     FILE* f = dos_fopen(path.c_str(), "rt");
     if (!f)
         return;
-    char piece[LINE_PIECE + 1];
-    while (std::fgets(piece, sizeof piece, f)) {
+    std::string line;
+    while (dos_read_line(f, &line)) {
         std::string name, value;
-        if (split_line(piece, &name, &value))
+        if (split_line(line.c_str(), &name, &value))
             apply(name, value);
     }
     std::fclose(f);
